Grid track lists in Theme are remembered under a text made by joining their lengths with line breaks, so two different lists can be taken for one. A single length text that contains a line break silently gets the tracks of an earlier list instead of being read as one length. The joined text is also built again for every row of a list, even when its tracks are already known. A list should be recognised by its separate length texts, without joining them on each request. Lengths, shared lists and use from any thread must otherwise work as today.

Tracks turns the initializer list it gets into one std::string, appending each text and then '\n', and uses that string as the key of the lists map. The key is therefore not the list but a flattened form of it, and flattening loses the boundaries between texts whenever a text itself contains '\n'. Nothing in Tracks rules such a text out, and on a hit the lengths are never passed to LengthValue, so no parsing happens that could object.

A concrete case is {"45", "*"}, whose key is "45\n*\n". The first request parses both texts and stores a list of two lengths. A later request for the single text "45\n*" builds exactly the same key, finds the stored entry and returns two tracks for one text. If that odd text comes first, it goes to GridLength::Parse as a whole, which probably rejects it. So the answer depends on which list was asked for earlier in the process, and a layout mistake may pass unnoticed on one path and fail on another.

The second weakness is cost on the common path. The comment above Tracks says that the rows of a list all ask for the same few lists, so nearly every call is a hit. Even so, each call copies every character of every text into a new string before it can look anything up. For short lists the small-string buffer probably absorbs this, but longer ones probably allocate, and the string is thrown away at once on a hit.

The locking is more involved than it needs to be as well. Tracks holds its own static mutex while it builds a new list, and for every text it calls LengthValue, which takes a second static mutex. The order is always the same, so I see no deadlock, but a new list of four tracks takes five locks to fill two maps that belong together.

I considered a different separator or a length prefix for each text. A rarer separator only makes the collision less likely, and a length prefix removes it but still builds a string on every call. The file already uses a better idea for single texts: TextHash is transparent, so lengths.find accepts a string_view without making a std::string. I want the same for lists: the stored key is a std::vector<std::string>, and the lookup takes the caller's initializer list of string views directly.

This needs a hash and an equality that accept both forms. LengthTextsHash starts from the number of texts and mixes in the std::string_view hash of each one, so an owned vector and a borrowed initializer list with the same texts hash alike, which heterogeneous lookup requires. LengthTextsEqual calls std::equal with both ends of both ranges, so lists of different size are never equal and nothing is read past the shorter one. A hash collision costs only an extra comparison, because equality decides.

With the new lines, {"45", "*"} is stored under a vector of two strings. A request for the single text "45\n*" is a range of one element, does not compare equal to it, and so goes through LengthValue to GridLength::Parse as one text, whatever was asked for before. A second request for {"45", "*"} still returns the same shared list, now without copying any text. An empty initializer list still gets its own entry holding an empty list, as it does now under the empty key.

I put both maps and one mutex into TrackStore, reached through Store(), a function-local static like the ones it replaces. LengthValue now takes the store and expects its mutex to be held, because std::mutex is not recursive and Tracks calls LengthValue in a loop while holding the lock. That makes the lock the duty of its two callers, Tracks and Length, and the comment on LengthValue has to say so. Length therefore takes the lock itself before reading the value and copies the GridLength out while still holding it.

Sharing one mutex means that a call to Length can now wait for a list lookup, which it could not before. I accept that, because the work under the lock is a hash lookup, or the parsing of a few short texts when a list is new. A shared_mutex would let readers overlap, but for sections this short it probably gains little and adds a second locking step on a miss.

Failure keeps its present shape. If GridLength::Parse throws for one text, the exception leaves Tracks before lists is touched, lock_guard releases the mutex, and only the lengths parsed earlier in that call stay in the map, where they are valid on their own. The reference that LengthValue returns stays valid when the map grows, since entries are still never removed and nodes do not move. AddRows keeps calling Tracks with the same argument, so no caller has to change, and the owned vector of strings is made only when a new list is stored.

A test should add the rows "45" and "*" to one grid and check that RowHeights() gives an absolute 45 and a star. It should then check that adding the single text "45\n*" to a second grid does not give that grid two rows; whether this throws has to be checked against GridLength::Parse. It is also worth checking that the same texts in reverse order give the lengths in reverse order, and that several threads asking for the same new list get equal results.

@@ -8,10 +8,14 @@
 #include "platform/forms/GridDefinitions.h"
 #include "platform/forms/Style.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Platform::Forms;
 
@@ -30,40 +34,70 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// Hash and equality of a list of length texts, text by text: the texts a call gives are looked up as they are,
+// and only a stored list owns copies of them.
+struct LengthTextsHash {
+    using is_transparent = void;
+    template <class Texts>
+    std::size_t operator()(const Texts& texts) const {
+        std::size_t hash = texts.size();
+        for (std::string_view text : texts)
+            hash = hash * 31 + std::hash<std::string_view>()(text);
+        return hash;
+    }
+};
+
+struct LengthTextsEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
 // The row heights and column widths are a few texts that every row of a list uses again: each is read once,
-// and every definition of that length shares its one stored value. Views may be built on any thread.
-const Value& LengthValue(std::string_view text) {
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Value, TextHash, std::equal_to<>> lengths;
-    std::lock_guard lock(mutex);
-    if (auto found = lengths.find(text); found != lengths.end())
+// and every definition of that length shares its one stored value. Views may be built on any thread, so the
+// mutex guards both maps.
+struct TrackStore {
+    std::mutex mutex;
+    std::unordered_map<std::string, Value, TextHash, std::equal_to<>> lengths;
+    std::unordered_map<std::vector<std::string>, Grid::TrackLengths, LengthTextsHash, LengthTextsEqual> lists;
+};
+
+TrackStore& Store() {
+    static TrackStore store;
+    return store;
+}
+
+// The stored value of one length text. The caller holds the store's mutex.
+const Value& LengthValue(TrackStore& store, std::string_view text) {
+    if (auto found = store.lengths.find(text); found != store.lengths.end())
         return found->second;
     // Entries are never removed, and a node keeps its place when the map grows: the reference stays valid.
-    return lengths.emplace(std::string(text), Value(GridLength::Parse(text))).first->second;
+    return store.lengths.emplace(std::string(text), Value(GridLength::Parse(text))).first->second;
 }
 
 // The tracks of a grid as one shared list of lengths: the rows of a list all ask for the same few.
 Grid::TrackLengths Tracks(std::initializer_list<std::string_view> lengths) {
-    std::string key;
-    for (auto text : lengths) {
-        key += text;
-        key += '\n';
-    }
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Grid::TrackLengths, TextHash, std::equal_to<>> lists;
-    std::lock_guard lock(mutex);
-    if (auto found = lists.find(key); found != lists.end())
+    auto& store = Store();
+    std::lock_guard lock(store.mutex);
+    if (auto found = store.lists.find(lengths); found != store.lists.end())
         return found->second;
     auto list = std::make_shared<std::vector<Value>>();
     list->reserve(lengths.size());
     for (auto text : lengths)
-        list->push_back(LengthValue(text));
-    return lists.emplace(std::move(key), std::move(list)).first->second;
+        list->push_back(LengthValue(store, text));
+    std::vector<std::string> key(lengths.begin(), lengths.end());
+    return store.lists.emplace(std::move(key), std::move(list)).first->second;
 }
 
 } // namespace
 
-GridLength Length(std::string_view text) { return LengthValue(text).Get<GridLength>(); }
+GridLength Length(std::string_view text) {
+    auto& store = Store();
+    std::lock_guard lock(store.mutex);
+    return LengthValue(store, text).Get<GridLength>();
+}
 
 void AddRows(Grid& grid, std::initializer_list<std::string_view> heights) {
     grid.AddRows(Tracks(heights));
